The one-line text form of a font property set breaks when `face` or `rubyface` contains a comma. The name spills into the next item, so a script that splits the line reads wrong keys and values from there on. A comma inside either face name should be escaped the way the commas between style words already are, so each name stays one value. Lines for names without commas must not change.

`ToText` builds one line of alternating keys and values separated by commas. The statement for the face names streams `p.face` and `p.rubyface` into that line exactly as they are stored. Both are plain strings, and nothing at this point limits what they hold, so a comma inside a name looks the same as a separator. The numeric, colour and flag values around them cannot contain a comma, so among the neighbouring values only the two names have this problem.

With `face` set to `A,B` and `rubyface` set to `C`, the present statement gives `,face,A,B,rubyface,C`, followed by `,anchorcenter,1` for the default flag. A script that takes the items in pairs reads `face` as `A`, then a key `B` with the value `rubyface`, then a key `C` with the value `anchorcenter`. Every later pair is shifted as well, so one comma spoils the rest of the line and not just the name. With the escape in place, the same property set gives `,face,A\,B,rubyface,C`, and `anchorcenter` is a key again. A name such as `Arial` comes out as `Arial` both before and after.

The line already has a convention for this. The class's header documents the form with `style,shadow\,bold`, where a backslash marks a comma that belongs to the value. Using the same mark for face names means that a reader who handles the style value needs no second rule. Quoting the names would introduce a new syntax, and replacing or dropping the comma would report a face name that differs from the stored one. The stored property should stay as it is, because the fault lies only in how the text is written, so I put the escaping in a small helper that returns a new string and call it for both names.

The helper works byte by byte, which needs a check because face names are in the game's character set. The byte for a comma never occurs as a later byte of a multi-byte character in Shift_JIS, EUC-JP or UTF-8, so no character is split. A backslash is different: in Shift_JIS it can be the second byte of a character. Doubling every backslash would therefore alter ordinary Japanese names that come out correctly today, so the helper leaves backslashes alone. A name that has a backslash directly before a comma gets two backslashes in a row, and how a reader takes that probably depends on its own rules. I accept this rare case in exchange for leaving names without commas untouched.

A test should set `face` to `A,B` and `rubyface` to `C,D` and expect `,face,A\,B,rubyface,C\,D,anchorcenter,` in the text, which also shows that the next key follows directly. A second check should use a Shift_JIS name with a backslash as a second byte and expect the same bytes back. An empty name should still give an empty value. The comment above `ToText` describes how values appear, so it should mention the escaped comma too.

@@ -54,6 +54,22 @@
     char buf[24];
     std::snprintf(buf, sizeof(buf), "0x%lX", static_cast<unsigned long>(v));
     return buf;
+}
+
+// A free text value for the comma-separated line: every comma in it gets a backslash in front, so
+// the value stays one item, e.g. "A,B" gives "A\,B". Backslashes already in the text are left as
+// they are, since in Shift_JIS one can be the second byte of a character; a comma byte is always a
+// comma in each of the game's character sets.
+std::string EscapeCommas(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == ',')
+            out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -136,7 +152,8 @@
 }
 
 // Every key is written whatever its value; booleans appear as 0 and 1, scales as percentages and
-// colours as hex.
+// colours as hex. A comma inside a face name is written as a backslash and a comma, like the commas
+// between style words.
 std::string CFontProperty::ToText() const
 {
     const CTextRenderer::CProperty& p = property;
@@ -153,7 +170,9 @@
     o << ",entirexscale," << FixedToPercent(p.entirexscale) << ",entireyscale," << FixedToPercent(p.entireyscale)
       << ",xscale," << FixedToPercent(p.xscale) << ",yscale," << FixedToPercent(p.yscale);
     o << ",color," << Hex(p.color) << ",shadowcolor," << Hex(p.shadowcolor) << ",outlinecolor," << Hex(p.outlinecolor);
-    o << ",face," << p.face << ",rubyface," << p.rubyface;
+    // Face names are free text: an unescaped comma in one would end the value early and shift every
+    // key and value after it.
+    o << ",face," << EscapeCommas(p.face) << ",rubyface," << EscapeCommas(p.rubyface);
     o << ",anchorcenter," << (p.anchorcenter ? 1 : 0) << ",visible," << (p.visible ? 1 : 0) << ",vertical,"
       << (p.vertical ? 1 : 0) << ",hung," << (p.hung ? 1 : 0) << ",rendered," << (p.rendered ? 1 : 0);
     // A layer mode outside the three named ones prints as normal.
